The table delegate tests close editors only with Return, so nothing checks that Escape abandons an edit. Cover a text cell: after typing and pressing Escape, the editor is closed, the owner gets no set call and its text is unchanged. Otherwise a discarded edit could silently overwrite the owner's data.

The fixture has one way to finish an edit: it sends Qt::Key_Return to the editor and then calls Settle. That exercises the path where a value reaches the owner, but not the path where the user changes their mind. The delegate is a QStyledItemDelegate, and its header declares no event filter of its own, so Escape should get Qt's standard handling, which closes the editor without asking for its data to be stored. A later change to how editors are closed or committed could break that unnoticed.

I put the key press in a small helper, Cancel, next to the Return one, because the two are counterparts and both need Settle before the outcome is read. Adding a key parameter to the existing helper would be shorter, but a call named Commit that discards the edit would mislead. One difference matters: Qt may delete an editor closed by Escape later than Settle, and findChild could then return the old one. The helper's comment therefore warns against opening a second editor of the same type afterwards, and the new test opens just one.

The test uses row id 4 at view row 0, with the owner's text "four". Typing "vier" replaces the text in the editor, since it opens with everything selected. I check the editor's text before Escape, because otherwise the test could pass without any pending change to discard. With Return, the owner would receive one set call and hold "vier". With Escape, the set count stays at 0 and the cell still holds "four".

Editing is checked on both sides of the key press. If it were checked only afterwards, a helper that always answered false would satisfy it. The owner allows edits by default, so the missing set call comes from Escape and not from a refusal. I leave the "editable" count alone, because whether the owner is asked for permission is not what this case is about.

@@ -45,6 +45,14 @@
         // to be read only after settling. The editor pointer must not be used again once this
         // returns.
         QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+    // Closes the open editor without committing it, as Escape does.
+    void Cancel(QWidget* editor)
+    {
+        // The editor may outlive the settling, so a test must not open a second one of the same
+        // type afterwards: OpenEditor could find the cancelled one instead.
+        QTest::keyClick(editor, Qt::Key_Escape);
         Settle();
     }
     // Whether an editor is open on the cell.
@@ -168,6 +176,23 @@
     }
 }
 
+TEST_F(DelegateTest, EscapeClosesALineEditWithoutTellingTheOwner)
+{
+    m_Table->AppendColumn(TABLE_COLUMN_EDITABLE_TEXT, L"Name", kNameColumn, 100, TABLE_ALIGN_LEFT);
+    m_Owner.SetText(kNameColumn, 4, L"four");
+    m_Table->AppendRow(4, false);
+    Settle();
+    auto* edit = OpenEditor<QLineEdit>(0, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(Editing(0, 0));
+    QTest::keyClicks(edit, "vier");
+    EXPECT_EQ(edit->text(), QString("vier")) << "there is a change to discard";
+    Cancel(edit);
+    EXPECT_FALSE(Editing(0, 0));
+    EXPECT_EQ(m_Owner.m_Calls["set"], 0);
+    EXPECT_EQ(m_Owner.Cell(kNameColumn, 4).m_Text, Kel::String(L"four"));
+}
+
 TEST_F(DelegateTest, AChoiceCellOffersTheOwnersChoices)
 {
     m_Table->AppendColumn(TABLE_COLUMN_CHOICE, L"Pick", kNameColumn, 100, TABLE_ALIGN_LEFT);
